Holding a d-pad direction moves the on-screen focus one button and then does nothing, so crossing a long menu with a pad takes one press per button. A held direction should keep moving the focus: again after a short delay, then at a steady pace, and identically when a recorded run is played back. The latest direction pressed wins, and when it is let go, a direction still held carries on after the same delay. Repeating should end when A is pressed, when the direction is let go or when the focused button goes away. Quick presses must behave as they do now.

BeginFrame compares buttons_ with pendingButtons_ and skips every button whose state has not changed. Navigate is called only from inside that loop, and only when the new state is down. So a d-pad direction reaches focus_.Move once, in the frame that first sees it pressed, and the comment above the comparison says as much: a held button moves the focus once. For a row of ten buttons, the player has to press the d-pad nine times to get from one end to the other.

The edge comparison itself is right and should stay. The same loop sends key presses through Work, and a key must go down once per press, not once per frame. What is missing is a second source of focus moves that runs on time held instead of on changes. I therefore leave the loop's logic alone and add a step at the end of BeginFrame that decides whether a held direction is due to move the focus again.

That step has to remember which direction is repeating and how long it has been held. The Gamepad class has no member for either, and its header does not change here. A function-level static would outlive the world and carry a count from one world into the next. The world already offers a better place: GetSystem creates any WorldSystem on first use and keeps it for the world's lifetime. A small system called FocusRepeat, private to this source file, can hold the state, and it goes away together with the world.

Navigate creates it on the first d-pad press. BeginFrame asks for it with FindSystem, which returns null when it does not exist, so a world whose d-pad is never touched carries no extra system and pays for one look-up per frame. Creating a system while BeginFrame is running is nothing new, because Navigate already calls GetSystem for UiSystem at that same moment.

The next question is the unit of time. A wall clock would make repeats depend on how fast the machine runs, and the feed calls exist partly so that a run can be written down and played again. The listener is told about the button press and release but not about the moves that follow from them, so playback has to work the moves out again. Counting frames gives the same moves for the same feeds on the same frames. It also does not depend on game time, which a pause menu probably stops.

The cost of counting frames is that the pace follows the frame rate. I choose 24 frames for the delay and 8 frames between later moves. At 60 frames a second that is 0.4 seconds and then 7.5 moves a second; at 30 frames a second both take twice as long. For menu navigation I accept that in exchange for repeatable playback.

Take DpadRight pressed in frame P and held through frame P+40. Under the present lines the focus moves in frame P and never again, which makes one move. Under the new lines Navigate moves it in frame P and starts the count at 0. Run reads that 0 in the same frame, reads 24 in frame P+24 and moves the focus, then moves it again in frames P+32 and P+40. That makes four moves. A tap held for five frames gives one move both before and after the change.

Two directions can be down at once, because a thumb rolling over a d-pad passes through the diagonals. Each new press moves the focus at once, as it does today, and calls Start, so the latest direction takes over the repeat. If both arrive in the same frame, both moves happen, and the one the loop visits later is the one that repeats.

When the repeating direction is let go while another is still down, simply stopping would feel broken: the player still holds Down after brushing Right, and nothing happens. So Run looks for another held direction and restarts the count with it. Suppose DpadDown goes down in frame P, DpadRight is pressed in frame P+10 and let go in frame P+15. The focus moves down in P and right in P+10, and the next downward move comes in P+39, a full delay after DpadRight was released. Using the full delay there avoids an unexpected extra step just as the thumb settles.

Pressing A taps the focused button, which may open another screen or change the current one. If a direction were still repeating, the focus could slide away from what the player has just chosen. Navigate therefore stops the repeat before the tap, and the direction has to be pressed afresh to move again. If A and a direction go down in the same frame, the order of the button enum puts A first, so the direction still moves the focus and starts its own count, and the existing order of events is kept.

The focused button can also vanish while a direction is held, for instance when a menu closes. UiFocus::Move is documented to pick the top-left button when there is no focus or when it went away. That suits a deliberate press, but an old hold should not seize the first button of whatever appears next. Run stops as soon as the focused entity is gone or is no longer active in the hierarchy. This also covers a press made when there is no button to focus at all.

Background and a disconnected pad need no extra calls. Background clears buttons_, and Release leads the next BeginFrame to clear it, so Run then finds the direction no longer held. With no other direction down, it ends the repeat. I only extend the comment in Background to say so, because a reader would otherwise wonder why the repeat is not reset there. Run checks that a direction is set before it calls held, because Button::Count lies outside the array.

The direction vectors currently sit in Navigate's switch. Both the first move and the repeated ones need them, and the search for another held direction needs the list of d-pad buttons, so I put them into one table, kDirections, with a DirectionOf look-up. Navigate then has two branches, one for directions and one for A, and every other button still falls through without effect. The file's opening comment and the comment on held buttons in BeginFrame both have to mention the repeat, or they would mislead.

A test should lay out a row of at least five buttons, hold DpadRight, and check the focus in the frames just before and at 24 and 32 frames after the press. Further cases should cover a direction taking over and handing back, A ending a repeat while the direction stays down, and the focused button being deactivated during a hold. One more should check that a five-frame tap moves once. Existing tests that hold the d-pad for only a few frames cannot notice the difference; any that hold it for 24 frames or longer still have to be checked.

@@ -2,7 +2,9 @@
  * Turns a pad's axes and buttons into key presses for Input and focus moves for the UI. Feeding
  * calls only write pending state and tell the feed listener; BeginFrame takes that state over,
  * compares it with the last frame's and acts on the differences. Code that reads the axes thus
- * sees one steady set of values per frame. EndFrame draws the focus once something has it.
+ * sees one steady set of values per frame. A d-pad direction that stays held is the exception to
+ * acting on differences: FocusRepeat goes on moving the focus with it. EndFrame draws the focus
+ * once something has it.
  */
 #include "engine/input/Gamepad.h"
 
@@ -30,6 +32,71 @@
 
 bool IsTrigger(Gamepad::Axis a) { return a == Gamepad::Axis::LeftTrigger || a == Gamepad::Axis::RightTrigger; }
 
+// How long a d-pad direction is held before the focus moves again, and the time between the moves
+// after that: 0.4 s and then 7.5 moves a second at 60 frames a second. Both count frames and not
+// seconds, so a run that is played back moves the focus in the same frames.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatPeriod = 8;
+
+// Where each d-pad button moves the focus, y up.
+struct PadDirection {
+    Gamepad::Button button;
+    float x, y;
+};
+constexpr PadDirection kDirections[] = {{Gamepad::Button::DpadUp, 0, 1},
+                                        {Gamepad::Button::DpadDown, 0, -1},
+                                        {Gamepad::Button::DpadLeft, -1, 0},
+                                        {Gamepad::Button::DpadRight, 1, 0}};
+
+// False for a button that is no direction; `out` is then left as it was.
+bool DirectionOf(Gamepad::Button button, Vec2& out) {
+    for (const PadDirection& d : kDirections)
+        if (d.button == button) {
+            out = Vec2(d.x, d.y);
+            return true;
+        }
+    return false;
+}
+
+// Some direction that is down in this frame; Count when there is none.
+Gamepad::Button HeldDirection(const Gamepad& pad) {
+    for (const PadDirection& d : kDirections)
+        if (pad.held(d.button)) return d.button;
+    return Gamepad::Button::Count;
+}
+
+// Moves the focus on while a d-pad direction stays held. The world keeps it beside the pad from
+// the first d-pad press on.
+class FocusRepeat final : public WorldSystem {
+public:
+    // The direction just pressed takes over from one that is still held.
+    void Start(Gamepad::Button direction) {
+        direction_ = direction;
+        frames_ = 0;
+    }
+    void Stop() { Start(Gamepad::Button::Count); }
+
+    // Once a frame, after the frame's presses.
+    void Run(const Gamepad& pad, UiFocus& focus, World& world) {
+        if (direction_ == Gamepad::Button::Count) return;
+        // Another direction may still be down when this one lets go; it waits the full delay.
+        if (!pad.held(direction_)) Start(HeldDirection(pad));
+        // Without a focus Move would take the top-left button, which is for a new press to do.
+        const Entity* at = focus.focused();
+        if (!at || !at->IsActiveInHierarchy()) Stop();
+        Vec2 dir(0);
+        if (!DirectionOf(direction_, dir)) return;
+        // 0 in the frame of the press, whose move Navigate has made already.
+        const int held = frames_++;
+        if (held < kRepeatDelay || (held - kRepeatDelay) % kRepeatPeriod != 0) return;
+        focus.Move(world.GetSystem<UiSystem>(), dir);
+    }
+
+private:
+    Gamepad::Button direction_ = Gamepad::Button::Count;  // Count: nothing repeats
+    int frames_ = 0;
+};
+
 // Travel past the dead zone, rescaled so that a full deflection is still 1.
 float PastDeadZone(float v) {
     const float m = std::abs(v);
@@ -121,7 +188,8 @@
 void Gamepad::BeginFrame(World& world) {
     axes_ = pendingAxes_;
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        // Only changes go further, so a held button presses its key once and moves the focus once.
+        // Only changes go further, so a held button presses its key once. The moves of a d-pad
+        // direction that stays held come from FocusRepeat, at the end.
         if (buttons_[i] == pendingButtons_[i]) continue;
         // B and Back share the back key: it lets go when neither is held.
         const std::string_view key = KeyOf(Button(i));
@@ -140,16 +208,20 @@
     // each crossing of the threshold once.
     if (right != rightPulled_) Work("LeftControl", rightPulled_ = right, world);
     if (left != leftPulled_) Work("Z", leftPulled_ = left, world);
+    // After the loop above, so that it sees which directions this frame pressed and let go.
+    if (FocusRepeat* repeat = world.FindSystem<FocusRepeat>()) repeat->Run(*this, focus_, world);
 }
 
 void Gamepad::Navigate(Button button, World& world) {
-    switch (button) {
-        case Button::DpadUp: focus_.Move(world.GetSystem<UiSystem>(), Vec2(0, 1)); break;
-        case Button::DpadDown: focus_.Move(world.GetSystem<UiSystem>(), Vec2(0, -1)); break;
-        case Button::DpadLeft: focus_.Move(world.GetSystem<UiSystem>(), Vec2(-1, 0)); break;
-        case Button::DpadRight: focus_.Move(world.GetSystem<UiSystem>(), Vec2(1, 0)); break;
-        case Button::A: focus_.Press(world.GetSystem<UiSystem>()); break;
-        default: break;
+    Vec2 dir(0);
+    if (DirectionOf(button, dir)) {
+        focus_.Move(world.GetSystem<UiSystem>(), dir);
+        world.GetSystem<FocusRepeat>().Start(button);
+    } else if (button == Button::A) {
+        // The tap may change what is on the screen, so a direction still held has to be pressed
+        // again before it moves the focus there.
+        if (FocusRepeat* repeat = world.FindSystem<FocusRepeat>()) repeat->Stop();
+        focus_.Press(world.GetSystem<UiSystem>());
     }
 }
 
@@ -161,7 +233,8 @@
     // Input lets go of every key itself; the pad starts from rest when the game comes back.
     if (!paused) return;
     // Pending and current state are cleared together, so the next BeginFrame finds no difference
-    // and sends no key releases of its own.
+    // and sends no key releases of its own. A d-pad direction that was repeating ends there too,
+    // as it is no longer held.
     pendingAxes_.fill(0);
     pendingButtons_.fill(false);
     axes_.fill(0);
